A short effects panel lays its rows out as columns, and there the arrows that reorder the effects get empty bounds, even when moving is allowed. The user sees numbered effects but no way to move them. Please offer the arrows in the columns too, wherever height and width leave room for them, pointing and worded for a left-to-right order. The key, caption, value and bar must stay where they are. A panel that gains or loses `onMove` after its layout should also place its arrows properly on the next `show()`, without waiting for a reorder.

`resized()` chooses between two layouts by the height `e` that is left for the rows. Up to 119 it builds columns, above that it stacks the rows. Only the stacked branch gives `earlier` and `later` real bounds. The column branch sets both to empty bounds, with a comment saying that there is no room. So whether a user can reorder the rack depends on how tall the panel happens to be, although `onMove` expresses exactly that permission.

The claim about missing room does not hold for the ordinary short panel. At a height of 160, `e` is 96. The key takes 28 pixels, the gap 4, the caption line 16 and the bar 18, which makes 66. That leaves 30 unused pixels in every column. A 4-pixel gap and a 14-pixel arrow fit into them comfortably, and the space for the notice and hint is already outside `e`.

I therefore put the arrows on a line under the bar, with `earlier` at the left end of the column and `later` at the right end. The alternative is to place them beside the key, as the stacked layout does. With a panel width of 448 a column is 100 wide and the key fills it, so that choice would shrink the key and squeeze its numbered caption. Using the free space below leaves the existing controls untouched.

Take width 448 and height 160, with `onMove` set. Today the first column has its key at (0, 24) with size 100 by 28, its text line at y 56 and its bar at y 72, while both arrows are empty. With the new layout those parts keep the same bounds. `earlier` gets (0, 94) and `later` gets (86, 94), each 14 by 14. They end at y 108, and the row area ends at 120.

There still are panels in which the arrows do not fit. I require 14 pixels of height after the gap, so `e` must be at least 84, which corresponds to a panel height of 148. I also require a column at least 32 wide, so the two squares stay 4 pixels apart. Below either limit the arrows keep the empty bounds they have now. At a height of 140, for example, `e` is 76 and only 6 pixels remain under the gap.

Direction matters as well. `earlier` is built with direction 0.75 and `later` with 0.25, which `juce::ArrowButton` draws as up and down. In a row of columns the sound runs from left to right, so an up arrow would be a poor sign for moving left. The direction is fixed when the button is constructed, and replacing the buttons would mean changing the header and rewiring their callbacks.

A component transform solves this without either step. A quarter turn anticlockwise about the centre turns up into left and down into right, so the same angle serves both buttons. JUCE applies a component's transform in the parent's coordinates, after its position, so the centre must come from the bounds in the panel and not from the button's local rectangle. The column arrows are square, so the turn does not change the area they cover.

The transform outlives a change of layout, and this is the trap here. If a panel grows from columns to stacked rows, the stacked arrows must lose the turn, or they would point sideways. I let one helper set bounds and transform together, and both branches go through it. In the stacked branch it sets the identity transform, while the bounds passed in are the same expressions as today.

The tooltip on `earlier` has the same problem in words. It says that the sound goes through the effects top to bottom, which is wrong for columns. I make the text depend on the flow and set it whenever the panel is laid out. The row's constructor still gives it the stacked wording, so the tooltip is never blank before the first layout. The tooltip on `later` mentions no direction and can stay.

There is a second way to end up without usable arrows. `resized()` reads `onMove` to decide whether to place them, but `show()` calls `resized()` only when the order differs. If an owner sets `onMove` after the panel has its size, the next `show()` makes the arrows visible while their bounds are still empty. In a stacked panel the key also stays at the left edge, where the arrow strip belongs. Nothing corrects this until a reorder or a resize.

So `show()` should lay out again when the arrows are about to appear or disappear. The visible flag of the first slot's `earlier` button still holds what the previous `show()` decided, because the flags are updated further down. Comparing it with `onMove` needs no new member. The price is one additional layout on the first `show()` of a movable panel, which is cheap and gives the same bounds if nothing was stale. Removing `onMove` works the same way and gives the strip back to the stacked rows.

For the column itself I prefer cutting a `juce::Rectangle` from the top to extending the present arithmetic. The code recomputes `y` and `rest` after each part and clamps every height by hand, and a further line would need yet another round of that. `removeFromTop` limits the cut to the height that remains, which matches the existing `jmin` and `jmax` calls. A very short column therefore still ends with parts of zero height, as it does now.

Owners notice little beyond the arrows themselves. The arrows already call `onMove` with the slot and a delta of -1 or 1, so a click in a column reports what a click in a stacked row reports. Without `onMove` the columns keep empty arrow bounds, and all other bounds are the same. `PadsScreen` passes a notice to its `padEffects` panel, and the notice plays no part in this layout.

A test should pin the 448 by 160 case with the bounds above, and check that the key, caption, value and bar have the same bounds with and without `onMove`. A height of 147 should leave the arrows empty and 148 should place them. Growing the panel to 184 and shrinking it again should clear and restore the turn and swap the tooltip wording. Finally, setting `onMove` after sizing and calling `show()` with an unchanged order should give arrows with real bounds.

@@ -4,7 +4,8 @@
  * in through show(). Rows are stored by slot, while `order` says which slot stands at each
  * position, so a reorder only moves bounds and captions. A short panel lays the rows out as
  * columns, a taller one stacks them. The arrows and position numbers appear only when onMove is
- * set by the time show() runs.
+ * set by the time show() runs. Stacked rows carry the arrows left of the key, pointing up and
+ * down; columns carry them under the bar, pointing left and right, where there is room for them.
  */
 #include "sampler_ui/FxRackPanel.h"
 #include <cmath>
@@ -18,6 +19,39 @@
 {
 // Indexed by slot, not by position, so a caption stays with its effect when the order changes.
 const char* const rackCaptions[rackSlotCount] = { "SWEEP", "LEVEL", "LEVEL", "AMOUNT" };
+
+// The arrows of a column are squares, so a quarter turn does not change the area they cover. The
+// gap separates them from the bar above and is the least distance between the two.
+constexpr int columnArrowSize = 14;
+constexpr int columnArrowGap = 4;
+
+// Which way the sound runs through the rows as they are laid out: down stacked rows, or to the
+// right through columns.
+enum class Flow
+{
+    down,
+    right
+};
+
+juce::String earlierTooltip (int slot, Flow flow)
+{
+    return "Move " + rackName (slot) + " earlier (the sound goes through the effects "
+           + (flow == Flow::down ? "top to bottom" : "left to right") + ")";
+}
+
+// Sets an arrow's bounds and direction together, so neither is left over from the other layout.
+// The buttons are built pointing up (earlier) and down (later); a quarter turn anticlockwise makes
+// that left and right. The transform works in the panel's coordinates, hence the centre of `area`.
+void placeArrow (juce::Component& arrow, juce::Rectangle<int> area, Flow flow)
+{
+    arrow.setBounds (area);
+    const auto centre = area.toFloat().getCentre();
+    if (flow == Flow::right)
+        arrow.setTransform (
+            juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
+    else
+        arrow.setTransform (juce::AffineTransform());
+}
 
 juce::String rackBarTooltip (int slot)
 {
@@ -41,7 +75,8 @@
     value.setFont (Theme::mono (11.0f, Theme::Bold));
     value.setJustificationType (juce::Justification::centredRight);
     value.setColour (juce::Label::textColourId, Theme::textPrimary);
-    earlier.setTooltip ("Move " + rackName (slot) + " earlier (the sound goes through the effects top to bottom)");
+    // resized() words it again for the layout it chooses.
+    earlier.setTooltip (earlierTooltip (slot, Flow::down));
     later.setTooltip ("Move " + rackName (slot) + " later");
 }
 
@@ -113,7 +148,10 @@
 
 void FxRackPanel::show (const ombrex::sampler::FxRack& rack, bool enabled)
 {
-    if (rack.order != order)
+    // resized() places the arrows only while onMove is set, so a panel that gained or lost it since
+    // the last show() needs a new layout as well. The arrows still have their old visibility here.
+    const bool arrowsChange = rows[0]->earlier.isVisible() != (bool) onMove;
+    if (rack.order != order || arrowsChange)
     {
         // Stored before resized(), which reads it to place the rows.
         order = rack.order;
@@ -172,7 +210,10 @@
     // what is left for the rows. A height of 160 leaves 96 and gives columns, and from 184 up the
     // rows are stacked.
     const int e = H - t - juce::jmin (H - t, 40);
-    if (e <= 119)
+    const auto flow = e <= 119 ? Flow::right : Flow::down;
+    for (int s = 0; s < rackSlotCount; ++s)
+        rows[(size_t) s]->earlier.setTooltip (earlierTooltip (s, flow));
+    if (flow == Flow::right)
     {
         int x = x0, left = W;
         for (int p = 0; p < rackSlotCount; ++p)
@@ -181,21 +222,32 @@
             // Four equal columns with three gaps of 16, hence the 48: a width of 448 gives columns
             // of 100.
             const int c = juce::jmax (0, juce::jmin (left, (W - 48) / 4));
-            const int k = juce::jmin (e, 28);
-            int y = y0 + t;
-            row.key.setBounds (x, y, juce::jmax (0, juce::jmin (c, 110)), k);
-            y += k + juce::jmin (e - k, 4);
-            int rest = y0 + t + e - y;
-            const int lh = juce::jmax (0, juce::jmin (rest, 16));
-            row.caption.setBounds (x, y, c / 2, lh);
-            row.value.setBounds (x + c / 2, y, c - c / 2, lh);
-            y += lh;
-            rest = y0 + t + e - y;
-            row.bar.setBounds (x, y, c, juce::jmax (0, juce::jmin (rest, 18)));
-            // There is no room for the arrows in this layout. Empty bounds keep them away even
-            // though show() may have made them visible.
-            row.earlier.setBounds ({});
-            row.later.setBounds ({});
+            // Each part is cut from the top of what is left of the column. When that runs out, the
+            // parts further down get no height.
+            juce::Rectangle<int> column (x, y0 + t, c, e);
+            row.key.setBounds (column.removeFromTop (28).withWidth (juce::jmin (c, 110)));
+            column.removeFromTop (4);
+            auto texts = column.removeFromTop (16);
+            row.caption.setBounds (texts.removeFromLeft (c / 2));
+            row.value.setBounds (texts);
+            row.bar.setBounds (column.removeFromTop (18));
+            // The parts above take 66 pixels, so with the gap the arrows fit from e = 84 on, which
+            // is a panel height of 148.
+            column.removeFromTop (columnArrowGap);
+            const bool arrowsFit = column.getHeight() >= columnArrowSize
+                                   && c >= 2 * columnArrowSize + columnArrowGap;
+            if (onMove && arrowsFit)
+            {
+                auto line = column.removeFromTop (columnArrowSize);
+                placeArrow (row.earlier, line.removeFromLeft (columnArrowSize), flow);
+                placeArrow (row.later, line.removeFromRight (columnArrowSize), flow);
+            }
+            else
+            {
+                // Empty bounds keep them away even though show() may have made them visible.
+                row.earlier.setBounds ({});
+                row.later.setBounds ({});
+            }
             const int gap = juce::jmax (0, juce::jmin (left - c, 16));
             x += c + gap;
             left -= c + gap;
@@ -216,8 +268,9 @@
         // key start at 24.
         if (onMove)
         {
-            row.earlier.setBounds (x0 + 2, y + 2, juce::jmax (a - 4, 0), juce::jmax (upper - 4, 0));
-            row.later.setBounds (x0 + 2, y + upper + 2, juce::jmax (a - 4, 0), juce::jmax (lower - 4, 0));
+            const int aw = juce::jmax (a - 4, 0);
+            placeArrow (row.earlier, { x0 + 2, y + 2, aw, juce::jmax (upper - 4, 0) }, flow);
+            placeArrow (row.later, { x0 + 2, y + upper + 2, aw, juce::jmax (lower - 4, 0) }, flow);
             x = x0 + a + juce::jmin (W - a, 6);
         }
         const int kh = juce::jmin (unit - 4, 28);
